When the last target is removed, the quit message to the agent is tried exactly once, without waiting. If the agent's socket queue happens to be full at that moment, the message is lost. The agent then keeps running with nothing to update, even though its autostart entry is gone.

A quit should still arrive when the agent makes room in its queue shortly afterwards. An agent that never reads its queue may delay the caller by about half a second at most, and that failure is logged as it is today. Reload messages must still be sent without any waiting.

Both commands go through `broadcast`, which makes one `sendto` call with `MSG_DONTWAIT`. If the receiving socket's queue is full, the call fails with `EAGAIN`. The function then logs the failure, because only `ENOENT` and `ECONNREFUSED` are treated as "no agent runs", and returns. The comment gives the reason: an agent that does not read its queue must not hold the launcher up. That is a good rule, but it is applied equally to two messages that differ in what their loss costs.

A lost reload is usually cheap. The queue is full of messages the agent has yet to read, and those are probably reloads too, so it will reread the targets when it gets to them. A lost quit is different. `tsAgentNotifyTargetsChanged` sends it when no target is left, then removes the autostart entry and returns true. Nothing in that function sends the quit again, so the agent stays alive until the session ends or some later registration change reaches it.

Take a queue that is full when the quit is sent, with an agent that reads a message 100 ms later. Today `sendto` returns -1 with `EAGAIN`, which is 11 on Linux. The log gets "Couldn't send vnagent message 1 to" the socket path, with error 11, because the translation table passes that value through unchanged. The agent makes room 100 ms later, but nobody is trying to send any more. With the new code the first `send` fails in the same way, `poll` waits with a timeout of at most 500 ms, wakes at about 100 ms, and the second `send` delivers the quit with nothing logged.

The wait needs a bound, because the original concern still holds for a hung agent. I choose 500 ms: long enough for a busy agent to take a message off its queue, short enough for someone removing a game. Removal also holds the registration lock for its whole work, so another launcher process may wait that much longer for its turn. This work is already meant to run off the UI thread, so a half-second delay there is acceptable, while an unlimited blocking send would not be.

I could sleep for a few milliseconds and call `sendto` again, but that either wakes too often or reacts late. `poll` with `POLLOUT` is the better tool, with one catch: on an unconnected datagram socket it only reports on the sender's own buffer, so it would say "writable" immediately while the agent's queue is still full. The socket therefore has to be connected to the agent's address first. On Linux, polling a connected Unix datagram socket takes the peer's queue into account. `connect` on such a socket does not block, and a missing socket file or one that nobody is bound to gives the same `ENOENT` and `ECONNREFUSED` as before.

Setting `SO_SNDTIMEO` and dropping `MSG_DONTWAIT` would also bound the wait, but a zero timeout there means "wait forever", which is exactly the wrong meaning for reload. With an explicit deadline, a zero wait naturally means a single attempt. `broadcast` therefore takes the wait as a parameter, and each caller states which one it wants. Both reload calls pass zero, which keeps the documented promise that `tsAgentBroadcastReload` sends without waiting.

The deadline is computed once, from `steady_clock`, before the first attempt. Another sender can take the freed slot between `poll` and `send`, in which case `EAGAIN` comes back and the loop waits again, but only for the time that remains. A signal that interrupts `poll` is handled the same way. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a short spin.

The agent can also exit during the wait. The connected socket then becomes ready, `send` fails with `ECONNREFUSED`, and the existing check treats that as nobody to tell, which is right for a quit. If the agent never reads, the helper returns the `EAGAIN` of the last failed `send` once the deadline passes, and the same log line with error 11 appears once rather than once per attempt. It is important to copy `errno` before calling `poll`, since `poll` and the clock may change it.

The result of `tsAgentNotifyTargetsChanged` does not change. It still returns true after a failed quit, and the autostart entry is still removed after the message is sent. Making it report delivery would change what its callers get, and a failed delivery does not mean that the removal failed. The only difference a caller can notice is that the call may take up to about half a second longer when the queue is full.

A test should bind a datagram socket at the agent's path, fill it with non-blocking sends until `EAGAIN`, and have a thread start reading after a short delay. With an empty targets folder, the quit must then be among the messages received. A second case should leave the queue full and check that the call returns within a generous bound and logs one failure. A third should check that a reload to a full queue returns promptly and is not delivered later.

@@ -9,9 +9,12 @@
 #include "tessor2/base/tsWinError.h"
 #include "vnfs/uniqueFd.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -23,12 +26,51 @@
 // The program the messages are for, as the log lines name it.
 constexpr char kAgentProgram[] = "vnagent";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a message waits for room in the agent's full queue. A reload is tried once; a quit is not
+// sent again later, so it gets a moment, but an agent that never reads must not hold the launcher up.
+constexpr std::chrono::milliseconds kReloadWait{0};
+constexpr std::chrono::milliseconds kQuitWait{500};
+
 vnfs::UniqueFd make_socket()
 {
   return vnfs::UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
 }
 
-void broadcast(uint32_t command)
+// Waits until the connected socket's peer has room for a datagram (or is gone, which the next send
+// tells). False when the deadline passes first or poll fails.
+bool wait_for_room(int fd, Clock::time_point deadline)
+{
+  for (;;)
+  {
+    // Rounded up: a rest below 1 ms must not become a poll that does not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, int(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends the command's datagram to the address, waiting for room at most `wait`. 0 once it is sent,
+// else the errno value of the failure (EAGAIN: the queue stayed full).
+int send_message(int fd, const sockaddr_un &address, uint32_t command, std::chrono::milliseconds wait)
+{
+  // Connected, because poll looks at the receiver's queue only for a connected socket.
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) return errno;
+  const auto bytes = agent_message_encode(command);
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;)
+  {
+    if (::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return 0;
+    const int err = errno;
+    if (err != EAGAIN || !wait_for_room(fd, deadline)) return err;
+  }
+}
+
+void broadcast(uint32_t command, std::chrono::milliseconds wait)
 {
   if (tsAgentMessageId() == 0) return;
   const std::string path = agent_message_socket_path();
@@ -38,13 +80,9 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const vnfs::UniqueFd fd = make_socket();
   if (!fd.valid()) return;
-  const auto bytes = agent_message_encode(command);
-  // Sent without waiting: an agent that does not read its queue must not hold the launcher up.
-  if (::sendto(fd.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr *>(&address), sizeof(address)) >= 0)
-    return;
-  // No socket file or nobody bound to it: no agent runs, so there is nobody to tell.
-  const int err = errno;
+  const int err = send_message(fd.get(), address, command, wait);
+  if (err == 0) return;
+  // No socket file or nobody bound to it (any more): no agent runs, so there is nobody to tell.
   if (err != ENOENT && err != ECONNREFUSED)
     tsLog("Couldn't send %s message %u to %s, error %d", kAgentProgram, unsigned(command), path.c_str(),
           tsWinErrorFromErrno(err));
@@ -74,7 +112,7 @@
 
 void tsAgentBroadcastReload()
 {
-  broadcast(AGENT_COMMAND_RELOAD);
+  broadcast(AGENT_COMMAND_RELOAD, kReloadWait);
 }
 
 bool tsAgentNotifyTargetsChanged()
@@ -83,10 +121,10 @@
   if (!tsAgentTargetsFolder(targets)) return false;
   if (!tsAgentListTargets(targets).empty())
   {
-    broadcast(AGENT_COMMAND_RELOAD);
+    broadcast(AGENT_COMMAND_RELOAD, kReloadWait);
     return true;
   }
-  broadcast(AGENT_COMMAND_QUIT);
+  broadcast(AGENT_COMMAND_QUIT, kQuitWait);
   tsAgentRemoveAutorun();
   return true;
 }
